Running out of memory while drawing is handled badly in the rasteriser. When the last run of a solid line cannot be stored, the program terminates, and no caller gets a chance to react. When an image shared with another holder cannot get pixels of its own, the picture is lost and a null pointer is written through. A flood fill also gives up as soon as its seed storage cannot double, even if a smaller step would fit. Callers should receive std::bad_alloc in the first two cases, with a shared picture left intact, and a fill should settle for smaller growth before failing.

Three places in this file meet an allocation failure and handle it badly, each in its own way. What they should have in common is simple: the failure arrives at the caller as std::bad_alloc, and whatever was there before the operation is still there. The standard containers already report failure that way, so I want the rasteriser to pass it on and to do the same where QImage reports failure differently.

The first place is RunStamper. Its destructor calls Flush, and AddLine relies on that to stamp the final run, because nothing in AddLine calls Flush itself. Stamping stores spans in the coverage, so it can allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there never reaches the caller of AddLine: it goes straight to std::terminate. The same happens if an earlier run fails inside Add, because unwinding then runs the destructor, which tries to stamp once more.

A horizontal line shows how ordinary the case is. For a solid line from (0, 5) to (9, 5) with a clip that contains it, the ten pixels follow each other in row 5, so Add only extends the current run. The whole line is therefore stamped by the destructor. If storing the span fails today, the program ends. With the destructor gone and an explicit runs.Flush() after the pixel loop, the same failure leaves AddLine as an ordinary exception. When memory suffices, the runs are stamped in the same order with the same pixels.

I considered keeping the destructor and swallowing the exception in it, or marking it noexcept(false). Swallowing would silently drop part of a line, which is worse than reporting the failure. A throwing destructor would still terminate when it runs during unwinding. The explicit call is the plain answer, and the comment on the class has to say that the caller flushes, since forgetting it would now lose the last run.

The second place is the access to the pixels. Apply and FloodFillArea both use image.bits() directly. For an image whose data is shared, bits() copies the pixels first, and QImage does not throw when that copy fails: the image becomes null and bits() returns a null pointer. Apply then computes row addresses from that null base, and the fill puts it into its FillJob. Besides the crash, the image variable has already let go of its picture. Sharing is normal in this program, because the history keeps the picture of its last step by sharing the canvas's pixels.

WritableBits deals with this by making the copy itself while the image is still untouched. If image.copy() comes back null, it throws and the shared picture stays exactly as it was. Otherwise the copy is moved in, and the following bits() finds data that nobody else holds, so a shared image is still copied only once. An image that is already detached skips the copy entirely, so the common path gains only two cheap checks. Holding a second QImage across bits() for every call would also protect the picture, but it would force a copy even when the image is not shared, which is far too expensive for small passes. The null check after bits() stays as a last guard, so a null base is never used in either caller.

The third place is SeedList::Grow. Once it has its first 256 seeds, it only ever asks for twice the current size, and during that request the old block and the new one must exist together. For a store of 4096 seeds it requests 8192, and if that fails the fill is abandoned. With the fallback it then tries 4096 + 512, that is 4608 seeds, and goes on if that fits. The next time the store is full, doubling is tried first again, so an area that needs many seeds does not get stuck with small steps for long once memory is available.

The fallback calls reserve before resize on purpose. Standard library implementations may round a growing resize up to double the capacity, and then the second attempt would repeat the request that has just failed. reserve followed by a resize within the capacity avoids that in the common implementations. A failed resize leaves the existing seeds in place, because the elements are plain data.

This does not make a flood fill transactional. If even the small step fails, std::bad_alloc leaves the fill after some runs have probably been painted, just as a failed doubling does now. Undoing that would need a record of every painted run, which costs memory at the worst moment. A failure in WritableBits, by contrast, comes before the first pixel is changed, both in the fill and in Apply. Whether the code above the surface catches std::bad_alloc around its drawing calls still has to be checked.

A test should pin down that results are unchanged: a horizontal, a steep and a single-point solid line must still cover their last run, because that run now depends on the explicit Flush. A second test can share an image, apply a pass to one holder and check that the other keeps its old pixels. The failure paths need an allocator that can be told to refuse, for example a replaced operator new in a test binary. With it, a line whose first span cannot be stored should throw std::bad_alloc, and a fill whose doubling is refused once should still paint the full area.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -64,11 +65,12 @@
         cov.AddSpan(y + dab.lo + int64_t(j), x0 + dab.rows[j].first, x1 + dab.rows[j].second);
 }
 
-// Joins consecutive pixels of one row into runs before stamping them.
+// Joins consecutive pixels of one row into runs before stamping them. The
+// caller ends the path with Flush, which stamps the last run: stamping may
+// run out of memory, and a destructor could not pass that on.
 class RunStamper {
 public:
     RunStamper(Coverage& cov, const Dab& dab) : cov_(cov), dab_(dab) {}
-    ~RunStamper() { Flush(); }
     void Add(int64_t x, int64_t y) {
         if (active_ && y == y_ && x == x1_ + 1) {
             x1_ = x;
@@ -311,11 +313,31 @@
     return QRect(QPoint(l, spans.front().y), QPoint(r, spans.back().y));
 }
 
+namespace {
+
+// The pixels of an image that is not null, for writing. An image shared
+// with another holder gets pixels of its own first. QImage does not throw
+// when there is no memory for them but turns null, and the picture is gone;
+// so the copy is made here, before the image lets go of what it shows.
+// Throws std::bad_alloc; a shared image is then left as it was.
+uchar* WritableBits(QImage& image) {
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) throw std::bad_alloc();
+        image = std::move(own);
+    }
+    uchar* bits = image.bits();
+    if (bits == nullptr) throw std::bad_alloc();
+    return bits;
+}
+
+}  // namespace
+
 QRect Apply(QImage& image, const Coverage& cov, DrawMode mode, uint32_t rgb32) {
     const std::vector<Span>& spans = cov.Spans();
     if (spans.empty() || image.isNull()) return QRect();
     const QRect bounds = cov.Bounds() & image.rect();
-    uchar* base = image.bits();
+    uchar* base = WritableBits(image);
     const qsizetype bpl = image.bytesPerLine();
     const uint32_t copy = rgb32 | 0xff000000u;
     const uint32_t mask = mode == DrawMode::Invert ? 0x00ffffffu : (rgb32 & 0x00ffffffu);
@@ -356,6 +378,7 @@
     RunStamper runs(cov, dab);
     ForEachLinePixel(x1, y1, x2, y2, WindowOf(cov.Clip(), dab.Reach()),
                      [&](int64_t x, int64_t y, int64_t) { runs.Add(x, y); });
+    runs.Flush();
 }
 
 void AddPolyline(Coverage& cov, const std::vector<QPoint>& pts, bool closed, const Pen& pen) {
@@ -656,7 +679,19 @@
     }
 
 private:
-    [[gnu::noinline]] void Grow() { store_.resize(std::max<std::size_t>(256, 2 * store_.size())); }
+    // Doubles the storage. That needs room for the old and the new block at
+    // once; where it does not fit, a step of about an eighth is tried before
+    // the fill is given up with std::bad_alloc.
+    [[gnu::noinline]] void Grow() {
+        const std::size_t have = store_.size();
+        try {
+            store_.resize(std::max<std::size_t>(256, 2 * have));
+        } catch (const std::bad_alloc&) {
+            const std::size_t less = have + std::max<std::size_t>(32, have / 8);
+            store_.reserve(less);  // resize alone may ask for the double again
+            store_.resize(less);
+        }
+    }
     std::vector<Seed> store_;
     std::size_t size_ = 0;
 };
@@ -821,7 +856,9 @@
     for (int band = 0; band < bands; ++band) waiting[size_t(band)].Clear();
     current.Clear();
     scratch.next.Clear();
-    FillJob job{image.bits(), bpl, width, height, target, paint, bandRows, 0, 0, &scratch.next, waiting.data(), 0, x, x, y, y};
+    // Throws before the first pixel is painted if the image cannot be written.
+    uchar* const base = WritableBits(image);
+    FillJob job{base, bpl, width, height, target, paint, bandRows, 0, 0, &scratch.next, waiting.data(), 0, x, x, y, y};
     job.Push({x, x, y, 1});
     job.Push({x, x, y - 1, -1});
     for (bool down = true; job.waitingCount > 0; down = !down) {
